In the special characters screen test, each pixel check spells out the lookup of the shared screen, which buries the coordinates and expected colour that matter. Make the pixel reads state just the position they look at, with the same pixels and colours checked as now.

Each pixel read in this test passes `*common::Screen<Tfo7Special>()` to `PixelAt` as its first argument. `FrameAt` does it, five checks in `firstPaintSelectsTheSpace` do it, and so does the ink scan in `charactersAreDrawnInTheirCells`. That argument is the same in all seven calls, so it tells the reader nothing, and it takes more room than the two coordinates that distinguish one check from the next.

I put the lookup into one private static function, `ScreenPixel(x, y)`, beside `FrameAt`, and let the seven reads go through it. `FrameAt` is already a static helper that hides the screen, so this follows the pattern the class has. I do not call the new function `PixelAt`: a member of that name would hide the harness function inside the class, and the call to the harness would then need its namespace in front. I also do not store a reference to the screen in the class. The screen is created in `initTestCase`, after the test object exists, and `common::Screen` gives `nullptr` before that, so looking it up at each call avoids a member that is unset for a while.

The values stay the same because the same form and coordinates reach `PixelAt`. The check at (134, 10) reads that pixel of the special characters screen today and compares it with `clRed`, and `ScreenPixel(134, 10)` reads the same pixel. In `FrameAt`, a text position of X 121 and Y 12, for example, leads to the pixel (116, 22) both before and after. The ink scan still compares the red component with 128.

No new case is needed, since the existing checks exercise the helper directly and through `FrameAt`. The one difference is in the output of a failing `QCOMPARE`, which prints the compared expression and so shows the shorter call. The checks on `Model` and the two edits keep their own lookups, because they read members of the screen and not pixels.

@@ -18,12 +18,16 @@
 class SpecialScreenTest : public QObject {
     Q_OBJECT
 
+    // The colour of one pixel of the shared screen. The screen is looked up at each call, since it
+    // does not exist before initTestCase.
+    static TColor ScreenPixel(int x, int y) { return PixelAt(*common::Screen<Tfo7Special>(), x, y); }
+
     // The colour of a cell's frame, read on its left edge.
     static TColor FrameAt(int cell) {
         // The frame's left edge lies 5 pixels left of where the letter starts; 10 pixels down is
         // about halfway along that edge, away from the corners.
         base::Point p = chars::CellTextPosition(cell);
-        return PixelAt(*common::Screen<Tfo7Special>(), p.X - 5, p.Y + 10);
+        return ScreenPixel(p.X - 5, p.Y + 10);
     }
 
 private slots:
@@ -38,13 +42,13 @@
         QCOMPARE(common::Screen<Tfo7Special>()->ed7Decimal->Text(), std::string("&#32"));
         QCOMPARE(common::Screen<Tfo7Special>()->ed7Name->Text(), std::string());
         QCOMPARE(FrameAt(1), clRed);
-        QCOMPARE(PixelAt(*common::Screen<Tfo7Special>(), 134, 10), clRed);
-        QCOMPARE(PixelAt(*common::Screen<Tfo7Special>(), 115, 30), clRed);
+        QCOMPARE(ScreenPixel(134, 10), clRed);
+        QCOMPARE(ScreenPixel(115, 30), clRed);
         QCOMPARE(FrameAt(2), common::kScreenBackground);
         // The outer frame, 2 pixels wide.
-        QCOMPARE(PixelAt(*common::Screen<Tfo7Special>(), 113, 100), clBlack);
-        QCOMPARE(PixelAt(*common::Screen<Tfo7Special>(), 278, 100), clBlack);
-        QCOMPARE(PixelAt(*common::Screen<Tfo7Special>(), 200, 333), clBlack);
+        QCOMPARE(ScreenPixel(113, 100), clBlack);
+        QCOMPARE(ScreenPixel(278, 100), clBlack);
+        QCOMPARE(ScreenPixel(200, 333), clBlack);
     }
 
     void charactersAreDrawnInTheirCells() {
@@ -58,7 +62,7 @@
             // for ink.
             for (int y = p.Y; y < p.Y + 20 && !ink; ++y)
                 for (int x = p.X - 4; x < p.X + 14 && !ink; ++x)
-                    ink = GetRValue(PixelAt(*common::Screen<Tfo7Special>(), x, y)) < 128;
+                    ink = GetRValue(ScreenPixel(x, y)) < 128;
             QVERIFY2(ink, qPrintable(QString("cell %1").arg(cell)));
         }
     }
